The layout command of prnhost always goes through all nine storage categories, so looking at one category's records means searching a long listing. When the printer opens with administer rights, a run also writes layout caches and their identity, even if one category was all the user wanted to see. Add a --category option that limits the listing to one category, given by its number or by its listed name, and that can be repeated for several. An unknown category should be a usage error that tells the user which ones exist. A limited listing must leave the printer's layout caches and their identity untouched. Without the option, the command behaves as it does today.

RunLayout takes a single option, --printer, and its loop runs from category 0 up to Qvpf::kCategoryCount. Each pass creates the store, lays it out and prints the result. Nothing narrows that range, so a question about one feature area is answered with nine sections. The need is a plain selection option. The part that takes care is what the selection does to the writes.

The same run has a side effect. The printer is first opened with PRINTER_ALL_ACCESS, and the success of that call becomes canWrite. canWrite goes to InitializeCategoryLayout, which may then store a computed layout as that category's cache. After the loop, canWrite also decides whether cache.WriteIdentity records the description's identity. The comment there explains why this is correct today: it happens after the nine layouts, so every cache has been checked or rewritten by then.

Skipping categories in the loop and leaving the rest alone would break that. Suppose the stored identity is 0x11111111, the description's identity is 0x22222222, and the user asks for category 3 only. The loop would refresh one cache, and WriteIdentity would then store 0x22222222 for all of them. The other eight caches would still hold layouts computed for the old description, yet from then on they would count as current. ParseCachedLayout does check a cache against the description, but an old layout can still pass that check with offsets that are no longer right.

So a limited listing must not write the identity. I could still write the selected category's cache and skip only the identity, but that leaves a cache computed for one description stored under the identity of another. I could also allow writes when the two identities already match, but then the effect of the option would depend on the state of the printer. The simplest rule is also the easiest to document: with --category, the layout caches are only read.

The code already has a path for that. When the first open fails, canWrite is false, the access becomes PRINTER_ACCESS_USE, and the printer is opened again. Making canWrite depend first on the option being absent sends a limited listing straight down this path, and the administer-rights open is not even attempted. InitializeCategoryLayout then receives false, WriteIdentity is not reached, and the identity line prints its existing "(read-only: caches are not written)" suffix, which is true in this case as well. A valid cache is still read without write permission, so "from the cache" and "computed" keep their meaning.

For the value of the option I accept two of the things the listing itself prints for a category: its number and row->name. Comparing the text with std::to_string(category) and with the descriptor's name avoids parsing numbers, so "03", "3x" and an empty value are simply not categories, and there is no range check to get wrong. The name comparison is exact, including case. Both forms can be copied directly from a full listing.

A value that matches nothing throws UsageError rather than CommandError, because it is a mistake on the command line and the tool gives those their own exit code. The lookup passes over every category before it fails, so it can collect the numbers and names on the way and put them in the message. For --category 9 the user reads that '9' is unknown, followed by the list starting at 0. The selection is resolved right after --printer is required and before any OpenPrinterW call, so a mistyped category is reported without touching the printer.

The option is repeatable through Args::OptionValues, which exists for that purpose. I collect the results in a std::set<int32_t>, which settles two questions at once. A category given twice, for example once as a number and once by its name, appears only once, and the sections come out in category order whatever the order of the options. With no --category at all, the set is filled with every category from 0 up, so the loop visits the same categories in the same order as now.

Two runs show the difference. Today `--printer P --category 3` is probably rejected before RunLayout starts, because the registered option list contains only "--printer=". With the change, "3" selects category 3, the printer is opened with PRINTER_ACCESS_USE, and one section follows the identity line. `--printer P` alone gives an empty list of values, so canWrite again equals the result of the first open, and all nine sections are printed as before.

The registration has to change too. "--category=" joins the declared options, the synopsis shows the option as optional and repeatable, and the help explains the selection and says that the caches are left alone. The comments at the open and at WriteIdentity also need the reason, because a later reader could otherwise take the missing write for an oversight and put it back.

A test should pin down the stale case first: with administer rights and a stored identity that differs from the description's, a run with --category leaves FeatureDataCache_ID and every layout cache value as they were, while a run without it still updates them. Further checks are that a number and its name give the same output, that "3" followed by "0" prints category 0 first, that a repeated category prints one section, and that "9" and an empty value are usage errors.

@@ -3,7 +3,9 @@
 // the category's area, computed from the description or read from the
 // layout caches in the printer's data as the settings storage does it.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/description/devicedescription.h"
 #include "framework/description/kwlsingleton.h"
@@ -18,15 +20,43 @@
 namespace prnhost {
 namespace {
 
+// The category a --category value names, by its number or by its name as the
+// listing prints it. Any other value is a usage error that lists them all.
+int32_t CategoryNamed(const std::string& text) {
+  std::string known;
+  for (int32_t category = 0; category < Qvpf::kCategoryCount; ++category) {
+    const std::string number = std::to_string(category);
+    const std::string name = Qvpf::GetCategoryDescriptor(category)->name;
+    if (text == number || text == name) return category;
+    known += (known.empty() ? "" : ", ") + number + " " + name;
+  }
+  throw UsageError{"unknown category '" + text + "'; the categories are " + known};
+}
+
+// The categories to show, each once and in category order: those the
+// --category values name, or all of them when there are no values.
+std::set<int32_t> CategoriesToShow(const std::vector<std::string>& wanted) {
+  std::set<int32_t> categories;
+  for (const std::string& text : wanted) categories.insert(CategoryNamed(text));
+  if (wanted.empty()) {
+    for (int32_t category = 0; category < Qvpf::kCategoryCount; ++category) categories.insert(category);
+  }
+  return categories;
+}
+
 int RunLayout(const Args& args) {
   const std::string printerName = args.Require("--printer");
+  const std::vector<std::string> wanted = args.OptionValues("--category");
+  const std::set<int32_t> categories = CategoriesToShow(wanted);
   const std::u16string name = qvplat::FromUtf8(printerName);
 
   // Administer rights let the layouts be written back as caches; without
-  // them the layouts are still shown.
+  // them the layouts are still shown. With --category the caches are only
+  // read: they share one identity, which may change only when all nine
+  // layouts have been brought up to date with it.
   HANDLE printer = nullptr;
   PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-  bool canWrite = OpenPrinterW(name.c_str(), &printer, &defaults) != FALSE;
+  bool canWrite = wanted.empty() && OpenPrinterW(name.c_str(), &printer, &defaults) != FALSE;
   if (!canWrite) {
     defaults.DesiredAccess = PRINTER_ACCESS_USE;
     if (!OpenPrinterW(name.c_str(), &printer, &defaults))
@@ -51,7 +81,7 @@
   std::printf("description identity 0x%08X, stored cache identity 0x%08X%s\n", identity,
               cache.ReadStoredIdentity(printer), canWrite ? "" : " (read-only: caches are not written)");
 
-  for (int32_t category = 0; category < Qvpf::kCategoryCount; ++category) {
+  for (const int32_t category : categories) {
     const Qvpf::CategoryDescriptor* row = Qvpf::GetCategoryDescriptor(category);
     std::unique_ptr<Qvpf::CPreservation> store = Qvpf::CreateCategoryStore(category);
     const bool ok = Qvpf::InitializeCategoryLayout(*store, description, printer, category, canWrite);
@@ -78,7 +108,8 @@
   }
 
   // As the settings manager does after the nine layouts: the caches belong
-  // to this description from now on.
+  // to this description from now on. canWrite is false with --category, so
+  // the identity never vouches for a category that was not laid out here.
   if (canWrite) cache.WriteIdentity(printer, identity);
   ClosePrinter(printer);
   return 0;
@@ -86,15 +117,20 @@
 
 const RegisterCommand kLayout(
     {"layout", "show the storage layout of a printer's settings, category by category",
-     "--printer NAME\n\n"
+     "--printer NAME [--category CATEGORY]...\n\n"
      "For each of the nine storage categories prints its name, its layout-cache\n"
      "value, its records in area order (offset, bytes, feature, data type, element\n"
      "size and count, pick-one and encrypt flags) and whether the layout was read\n"
      "from the printer's layout caches or computed from the description. A\n"
      "computed layout is written back as the category's cache, and the caches'\n"
      "identity is set to the description's, when the printer can be opened with\n"
-     "administer rights.",
-     RunLayout, std::vector<std::string>{"--printer="}});
+     "administer rights.\n\n"
+     "--category limits the listing to one category, given by its number (0 to 8)\n"
+     "or by its name as the listing prints it; repeat the option for several. They\n"
+     "are printed in category order. The layout caches and their identity are then\n"
+     "left as they are, whatever the rights, because the one identity stands for\n"
+     "the caches of all nine categories.",
+     RunLayout, std::vector<std::string>{"--printer=", "--category="}});
 
 }  // namespace
 }  // namespace prnhost
